The bring-up suite checks the global channel numbering only by sample: slot 16 after a normal bring-up, slot 8 when a device fails to start, slot 0 after a second bring-up, and slot 20 for the automatic standard. A mix-up at any other slot would pass unnoticed. The suite should check, for every slot in these situations, which board, DSP and DSP channel the slot belongs to, or the standard the slot reports. It should also cover a failed fifth DSP of board 0 and a full bring-up after a reduced one. No existing expectation may be weakened.

The suite brings up seven DSPs on three boards, and the object tree gives out 28 global channel numbers. Those numbers are what applications use to address a channel, so a wrong one sends a request to the wrong input. Today the tests look at very few of them. After a normal bring-up only slot 16 is asked for its DSP index. When DSP 2 fails only slot 8 is asked, and after a second bring-up only slot 0 is asked for its number.

A concrete mix-up shows the gap. Suppose slots 17 and 18 exchanged their DSP channels, so that slot 17 reported channel 2 of DSP 5 and slot 18 reported channel 1. Slot 16 would still answer with DSP index 5, the total would still be 28, and GetDsp(6) would still report chip type 7. The normal bring-up test would pass. With each slot checked, slot 17 is expected to report DSP channel 1, so the 2 fails and the message names the slot.

The case with a failed device is weaker still. The test checks that DSP 3 keeps its index and that slot 8 belongs to it, but it says nothing about the boards behind board 0. With DSP 2 empty, board 0 gives 12 channels, so slot 12 must be the first channel of DSP 5 and slot 16 the first of DSP 6. If the later boards kept the offsets of the full machine, slot 12 would be wrong and the present checks would not show it.

I want the expected layout written down once as data instead of as more loose assertions. Each entry holds the global DSP index, the board, the position in the board, the chip type and the channel count. Slots follow from the order of the entries and their counts, so I do not spell out 28 rows. One table describes the whole machine and a second one describes it without DSP 2.

I could derive the second table from the first by filtering out DSP 2. I prefer to write it out, because it is only five entries and a reader can compare it with the comment about the failing node. It also keeps the expectation independent of any logic in the test. DSP 4 appears in neither table, since it is the fifth DSP of board 0 and its CBoard holds four.

A single function then walks a table. It keeps a running slot number and a channel count that starts at 0 for each board. For each DSP it compares the pointer found through the board with the one found through the manager, then checks the index, position, chip type, channel count and node. For each channel it compares the manager's lookup with the DSP's own, then checks the identity the channel carries.

The display engine has its own map from device and DSP channel to slot, and that map could disagree with the tree even when the tree is right. The walk therefore also asks CShowMotor in both directions. For slot 20 that means GetShowChannel(6, 0) gives 20, while GetDeviceIndex(20) gives 6 and GetDspChannel(20) gives 0. The channel and picture controls that the manager looks up by number are compared with those of the same channel, for the same reason.

The node is worth checking as well. A channel holds the descriptor its requests go to, and rt::NodeOfFd turns a descriptor back into a node number. kUsedNodes already lists the nodes in record order, so DSP 3 must be on node 4 and DSP 6 on node 7. That stays true when DSP 2 fails, because the records are not moved down into the gap. The channels are then only required to share the descriptor of their DSP.

Two limits are part of the walk. CDsp::GetChannelNumber is documented to return -1 outside the DSP's range, so one index past the last channel must give -1. At the end the total must equal the number of slots visited, and the lookup for that number must return null. This gives 28 for the full table and 24 for the reduced one. A missing channel fails with a fatal assertion, so the tests call the function through ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on.

Two tests about the video standard belong here too. The NTSC test loops up to GetTotalChannels(), so a total of 0 would let that loop pass with nothing checked; requiring 28 first closes that hole. The automatic test reads slot 20 alone, although its own comment says that all simulated inputs carry PAL at 25 frames per second. It can therefore expect STANDARD_PAL and 25 for each of the 28 slots.

After tear-down the suite checks that the counts are back at 0, but not that the lookups have let go of the old objects. A stale CEncodeChannel pointer would be worse than a wrong count, so I check that the three board numbers and the 28 channel numbers all give null. This only compares pointers and never follows one, so it is safe even if the check fails.

Two bring-ups are missing. If node 5 fails, record 4 becomes empty, but that DSP gives no channels to the tree, so the full layout must still hold. The other is a reduced bring-up followed by a full one, where the count has to go from 24 back to 28 and DSP 2 has to take slots 8 to 11 again. The present repeat test compares two equal machines, so leftovers of a different layout would not be caught by it directly.

Some of these expectations rest on declarations rather than on checks the suite already makes. The board channel is declared as the channel index within the board, so I take it to be 8 for the first channel of DSP 3 when DSP 2 is empty. I do not assert what the board returns for the empty place itself, because nothing states whether that is null or a DSP without channels. I also leave the return value of DeInitDSPs alone after a reduced bring-up, as the existing test for that case does.

The single-slot checks for slots 16, 8 and 0, and those on GetDsp(3) and GetDsp(6), give way to the walk, which asks the same questions with the same expected values. The comments explaining why DSP 5 follows slot 15 and why DSP 2 takes no slots stay useful, so I keep their content beside the calls. The comment above the environment string should also say that the layout tables depend on it, since a change to the boards now has to be carried into them.

@@ -6,6 +6,7 @@
 
 #include "ketra_ioctl.h"
 #include "marvane/BoardManager.h"
+#include "marvane/BoardModel.h"
 #include "marvane/DeviceManager.h"
 #include "marvane/DspDevice.h"
 #include "marvane/SdkState.h"
@@ -13,8 +14,8 @@
 #include "runtime_fixture.h"
 
 // The last two fields of an entry are its DSP count and the channels of each DSP: 6 with 4, 1 with
-// 4 and 1 with 8. The counts expected in the tests follow from these once node 1 is left out, so a
-// change here moves nearly all of them.
+// 4 and 1 with 8. The counts expected in the tests and the tree tables below follow from these once
+// node 1 is left out, so a change here moves nearly all of them.
 RT_SDK_ENVIRONMENT("dm642:0xC0:6:4;dm648::1:4;hi3520:0x70:1:8", "")
 
 namespace {
@@ -22,6 +23,35 @@
 constexpr int kHiddenNode = 1;
 // Nodes in record order after grouping: board 0 (DM642) first, then the DM648 and the Hi3520.
 const std::vector<int> kUsedNodes = {0, 2, 3, 4, 5, 6, 7};
+
+// What the object tree should say of one DSP that holds channels.
+struct TreeDsp {
+  int dspIndex;  // global index, also that of its record and its device
+  int board;
+  int position;  // place of the DSP in its board
+  uint32_t chipType;
+  int channels;
+};
+
+// The DSPs in the order in which their channels take the global numbers. DSP 4 is in neither
+// table: it is the fifth of board 0, whose CBoard holds four.
+const std::vector<TreeDsp> kFullTree = {
+    {0, 0, 0, 0, 4},  // slots 0 to 3
+    {1, 0, 1, 0, 4},  // slots 4 to 7
+    {2, 0, 2, 0, 4},  // slots 8 to 11
+    {3, 0, 3, 0, 4},  // slots 12 to 15
+    {5, 1, 0, 4, 4},  // slots 16 to 19
+    {6, 2, 0, 7, 8},  // slots 20 to 27
+};
+// The same machine when the device of DSP 2 does not start: every later slot moves down by four,
+// but each DSP keeps its index and its position.
+const std::vector<TreeDsp> kTreeWithoutDsp2 = {
+    {0, 0, 0, 0, 4},  // slots 0 to 3
+    {1, 0, 1, 0, 4},  // slots 4 to 7
+    {3, 0, 3, 0, 4},  // slots 8 to 11
+    {5, 1, 0, 4, 4},  // slots 12 to 15
+    {6, 2, 0, 7, 8},  // slots 16 to 23
+};
 
 class BringUp : public ::testing::Test {
  protected:
@@ -41,6 +71,58 @@
   std::vector<int> nodes;
   for (const rt::TracedRequest& r : trace) nodes.push_back(r.node);
   return nodes;
+}
+
+// Checks every global channel number against `tree`: the numbers run from 0 without a gap, and the
+// manager, the board, the DSP, the channel and the display engine agree on whose each one is. For
+// use while the boards are up, inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTree(const std::vector<TreeDsp>& tree) {
+  ASSERT_NE(g_pDeviceManager, nullptr);
+  const CShowMotor* showMotor = g_pDeviceManager->GetShowMotor();
+  int slot = 0;
+  int board = -1;
+  int boardChannel = 0;
+  for (const TreeDsp& expected : tree) {
+    SCOPED_TRACE(::testing::Message() << "DSP " << expected.dspIndex);
+    if (expected.board != board) {
+      board = expected.board;
+      boardChannel = 0;  // each board counts its own channels from 0
+    }
+    const CBoard* owner = g_cBoardManager.GetBoard(board);
+    ASSERT_NE(owner, nullptr);
+    CDsp* dsp = g_cBoardManager.GetDsp(expected.dspIndex);
+    ASSERT_NE(dsp, nullptr);
+    EXPECT_EQ(owner->GetDsp(expected.position), dsp);
+    EXPECT_EQ(dsp->GetDspIndex(), expected.dspIndex);
+    EXPECT_EQ(dsp->GetPosition(), expected.position);
+    EXPECT_EQ(dsp->GetChipType(), expected.chipType);
+    EXPECT_EQ(dsp->GetEncodeChannelCount(), expected.channels);
+    EXPECT_EQ(dsp->GetChannelNumber(expected.channels), -1) << "one past the last channel";
+    EXPECT_EQ(rt::NodeOfFd(dsp->GetFd()), kUsedNodes[expected.dspIndex]);
+
+    for (int k = 0; k < expected.channels; ++k, ++slot, ++boardChannel) {
+      CEncodeChannel* channel = g_cBoardManager.GetEncodeChannel(slot);
+      ASSERT_NE(channel, nullptr) << slot;
+      EXPECT_EQ(dsp->GetEncodeChannel(k), channel) << slot;
+      EXPECT_EQ(dsp->GetChannelNumber(k), slot);
+      EXPECT_EQ(channel->GetChannelNumber(), slot);
+      EXPECT_EQ(channel->GetDspIndex(), expected.dspIndex) << slot;
+      EXPECT_EQ(channel->GetDspChannel(), k) << slot;
+      EXPECT_EQ(channel->GetBoardIndex(), expected.board) << slot;
+      EXPECT_EQ(channel->GetDspPosition(), expected.position) << slot;
+      EXPECT_EQ(channel->GetBoardChannel(), boardChannel) << slot;
+      EXPECT_EQ(channel->GetChipType(), expected.chipType) << slot;
+      EXPECT_EQ(channel->GetFd(), dsp->GetFd()) << slot;
+      EXPECT_EQ(g_cBoardManager.GetChannelControl(slot), channel->GetChannelControl()) << slot;
+      EXPECT_EQ(g_cBoardManager.GetPictureControl(slot), channel->GetPictureControl()) << slot;
+      // The display engine keeps a map of its own.
+      EXPECT_EQ(showMotor->GetShowChannel(expected.dspIndex, k), slot);
+      EXPECT_EQ(showMotor->GetDeviceIndex(slot), expected.dspIndex) << slot;
+      EXPECT_EQ(showMotor->GetDspChannel(slot), k) << slot;
+    }
+  }
+  EXPECT_EQ(GetTotalChannels(), slot);
+  EXPECT_EQ(g_cBoardManager.GetEncodeChannel(slot), nullptr);
 }
 
 TEST_F(BringUp, UsesTheNodesThatOpenAndGroupsThemIntoBoards) {
@@ -99,9 +181,7 @@
   EXPECT_EQ(g_cBoardManager.GetEncodeChannel(GetTotalChannels()), nullptr);
   // Board 0 fills slots 0 to 15, so slot 16 is the first channel of the DM648. Its DSP index is 5
   // and not 4, because index 4 still belongs to the uncounted fifth DSP.
-  ASSERT_NE(g_cBoardManager.GetEncodeChannel(16), nullptr);
-  EXPECT_EQ(g_cBoardManager.GetEncodeChannel(16)->GetDspIndex(), 5);
-  EXPECT_EQ(g_cBoardManager.GetDsp(6)->GetChipType(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(kFullTree));
 
   VERSION_INFO version{};
   ASSERT_EQ(g_cBoardManager.GetSDKVersion(&version), 0);
@@ -135,6 +215,9 @@
   EXPECT_EQ(g_cBoardManager.GetBoardCount(), 0);
   EXPECT_EQ(g_cBoardManager.GetDspRecord(0), nullptr);
   EXPECT_EQ(GetTotalChannels(), 0);
+  // No number that was valid before still leads to an object.
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(g_cBoardManager.GetBoard(b), nullptr) << b;
+  for (int slot = 0; slot < 28; ++slot) EXPECT_EQ(g_cBoardManager.GetEncodeChannel(slot), nullptr) << slot;
 }
 
 TEST_F(BringUp, DefaultStandardReachesEveryChannelAndItsCache) {
@@ -142,6 +225,8 @@
   g_defaultVideoStandard = STANDARD_NTSC;
   ASSERT_EQ(g_cBoardManager.InitDSPs(), 3u);
   CShowMotor* showMotor = g_pDeviceManager->GetShowMotor();
+  // With a total of 0 the loop would pass without having checked a channel.
+  ASSERT_EQ(GetTotalChannels(), 28);
   for (int slot = 0; slot < GetTotalChannels(); ++slot) {
     ChannelConfig config{};
     showMotor->GetChannelConfig(slot, &config);
@@ -162,11 +247,14 @@
   ASSERT_EQ(g_cBoardManager.InitDSPs(), 3u);
   // The simulated inputs all carry PAL video (standard 1, 25 frames per second).
   CShowMotor* showMotor = g_pDeviceManager->GetShowMotor();
-  ChannelConfig config{};
-  // Slot 20 is the first Hi3520 channel, after 16 slots of board 0 and 4 of the DM648.
-  showMotor->GetChannelConfig(20, &config);
-  EXPECT_EQ(config.actualStandard, STANDARD_PAL);
-  EXPECT_EQ(config.frameRate, 25);
+  // 16 slots of board 0, then 4 of the DM648 and 8 of the Hi3520.
+  ASSERT_EQ(GetTotalChannels(), 28);
+  for (int slot = 0; slot < GetTotalChannels(); ++slot) {
+    ChannelConfig config{};
+    showMotor->GetChannelConfig(slot, &config);
+    EXPECT_EQ(config.actualStandard, STANDARD_PAL) << slot;
+    EXPECT_EQ(config.frameRate, 25) << slot;
+  }
 }
 
 TEST_F(BringUp, CachedIoctlResultsSayWhetherTheRequestSucceeded) {
@@ -206,16 +294,41 @@
   ASSERT_EQ(board->GetBoardDetail(&detail), 0);
   // Three working DSPs * 4 channels = 12, although the board still counts four DSPs.
   EXPECT_EQ(detail.encodeChannelCount, 12u);
-  EXPECT_EQ(g_cBoardManager.GetDsp(3)->GetDspIndex(), 3);
   // Slots 0 to 3 belong to DSP 0 and 4 to 7 to DSP 1. DSP 2 takes no slots, so slot 8 is already
-  // the first channel of DSP 3.
-  EXPECT_EQ(g_cBoardManager.GetEncodeChannel(8)->GetDspIndex(), 3) << "channels of later DSPs keep their DSP";
+  // the first channel of DSP 3, and the channels of the later boards keep their DSP as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(kTreeWithoutDsp2));
   // Its node is closed: tear-down sends it nothing.
   rt::TakeTrace();
   g_cBoardManager.DeInitDSPs();
   for (const rt::TracedRequest& r : rt::TakeTrace()) EXPECT_NE(r.node, 3) << r.nr;
 }
 
+TEST_F(BringUp, AFifthDspThatFailsToStartLeavesTheNumberingAlone) {
+  // Node 5 is record 4, the one DSP of board 0 that its CBoard does not hold.
+  rt::FailRequest(5, IOCTL_GET_MAP_ADDR);
+  const uint32_t boards = g_cBoardManager.InitDSPs();
+  rt::ClearFailures();
+  ASSERT_EQ(boards, 3u);
+  EXPECT_EQ(g_cBoardManager.GetDspRecord(4), nullptr);
+  EXPECT_EQ(g_pDeviceManager->GetDevice(4), nullptr);
+  // It had no slots to lose, so the tree is that of the whole machine.
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(kFullTree));
+}
+
+TEST_F(BringUp, AFullBringUpAfterAReducedOneGivesEveryDspItsSlotsBack) {
+  rt::FailRequest(3, IOCTL_GET_MAP_ADDR);
+  const uint32_t boards = g_cBoardManager.InitDSPs();
+  rt::ClearFailures();
+  ASSERT_EQ(boards, 3u);
+  ASSERT_EQ(GetTotalChannels(), 24);
+  g_cBoardManager.DeInitDSPs();
+
+  // Node 3 answers again: DSP 2 takes slots 8 to 11, and the later DSPs move up behind it.
+  ASSERT_EQ(g_cBoardManager.InitDSPs(), 3u);
+  EXPECT_NE(g_cBoardManager.GetDspRecord(2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(kFullTree));
+}
+
 TEST_F(BringUp, ASecondBringUpAfterTearDownNumbersFromZero) {
   ASSERT_EQ(g_cBoardManager.InitDSPs(), 3u);
   ASSERT_EQ(g_cBoardManager.DeInitDSPs(), 0);
@@ -223,7 +336,7 @@
   // Still 28 and not 56: the channel count starts afresh after a tear-down instead of adding to
   // the earlier one.
   EXPECT_EQ(GetTotalChannels(), 28);
-  EXPECT_EQ(g_cBoardManager.GetEncodeChannel(0)->GetChannelNumber(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(kFullTree));
 }
 
 }  // namespace
